The block generator tests never notice a write past the end of the data, and the wider build is compared with the baseline at one long length only. They should catch overruns and also compare short spans, since a moving character produces short runs.

expectBlockMatchesScalar copies xs into block, shapes it and compares only the values below xs.size(). The copy is exactly as long as the data, so a write one value too far lands outside the vector and no assertion looks at it. WideBuildGivesTheBaselineBits has a similar gap. It passes (int) xs.size(), which is 20011, to both builds. That leaves three values over for a loop of four or eight values, so every other remainder goes unchecked, as does a span shorter than one vector.

Short spans matter because generateHarmonicsBlock probably splits a block wherever the character crosses the middle of the morph, and such a run can be very short. The AVX2 build handles eight values per instruction, so the end of a span is where it is most likely to go wrong. Overwriting a neighbour there would corrupt values that belong to the next run.

For the helper I extend block by eight values of 123.0f and require them to survive the call. Every test that uses the helper then gets the check. A shaped value is a bounded curve minus x, so 123.0f would come out near -123 and could not pass as untouched. For the two builds I use a 40-value band and counts from 1 to 31, which cover every remainder of eight with and without full vectors before it. Calling both builds directly is better than relying on block tests to produce these lengths. The existing long sweep stays, because it covers the input range from -25 up to almost 25.

Take a count of 5. Today that length is never given to the wide build in this comparison. With the new loop, the first five values must match the baseline bits, and the values at indices 5 to 39 must still equal band. With numBase 1 and factor 1, the helper today checks index 0 only, whereas afterwards it also checks that indices 1 to 8 still hold 123.0f. I leave NaN out of the band, because its payload bits are not something this comparison should pin down. On a CPU without a wider build the span comparison is still skipped, but the check in the helper runs regardless.

@@ -132,8 +132,13 @@
         const int numBase = (int) character.size();
         ASSERT_EQ ((int) xs.size(), numBase * factor);
 
+        // A few values behind the block show a write past its end.
+        constexpr float untouched = 123.0f;
         auto block = xs;
+        block.resize (xs.size() + 8, untouched);
         generateHarmonicsBlock (block.data(), numBase, factor, character.data());
+        for (size_t k = xs.size(); k < block.size(); ++k)
+            ASSERT_EQ (block[k], untouched) << "factor " << factor << " k " << k;
 
         for (size_t k = 0; k < xs.size(); ++k)
         {
@@ -213,6 +218,24 @@
         weights.push_back (0.5f + 0.5f * std::sin (0.01f * (float) i));
     }
 
+    // Short spans, ending at every place within a vector; what follows them stays as it was.
+    std::vector<float> band;
+    for (int i = 0; i < 40; ++i)
+        band.push_back (3.0f * std::sin (0.7f * (float) i));
+
+    for (int count = 1; count < 32; ++count)
+        for (bool upper : { false, true })
+        {
+            auto baseline = band, widened = band;
+            velk::dsp::generator_detail::shapeSpanBaseline (upper, baseline.data(), weights.data(), count);
+            wide (upper, widened.data(), weights.data(), count);
+            for (size_t k = 0; k < band.size(); ++k)
+            {
+                const float expected = k < (size_t) count ? baseline[k] : band[k];
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (widened[k]), std::bit_cast<std::uint32_t> (expected)) << "count " << count << " k " << k;
+            }
+        }
+
     for (bool upperHalf : { false, true })
     {
         auto baseline = xs, widened = xs;
